The display services tests mostly judge one object at a time. One text field, one bitmap sprite, one three-frame button clip and one image button are each checked alone, although a game screen holds several of them together. If the shell let a later object take over the size, label, hit area or pointer handling of an earlier one, these tests would still pass. Extend the tests for index wrappers, texts, bitmap sprites, button clips, labelled buttons and image buttons so that a second object stands beside the first and both are checked. Keep the present checks.

The services under test are factories and adapters. The shell is asked for a text, a sprite around a picture or a button, and the caller keeps the result while it asks for more. What matters to a screen is that each result is right and that it stays right once the next one exists. The present checks settle the first question and leave the second mostly open.

The text check is the clearest example. It reads the format of one field, expects size 24 and colour 0xFFFFFF, and ends. The shell holds a single `TextFormat` member, `_format`, so a mistake in which a field depended on the format of the latest request is easy to imagine. With one field in the test, the latest request is also the only one, and such a mistake cannot show.

The new lines therefore ask for a second field, "さようなら" at size 48, and then read both. The second must report 48, and the first must still report "こんにちは" and 24. Under the present lines a shell that pushed the newest size into all its fields would pass, because 24 is the only size ever asked for. Under the new lines the first field would report 48 and the check on it would fail.

The button clip has the same gap in its pointer handling. The steps table carries one expected frame per action, for the one clip on the stage, and the pointer goes either onto that clip or away to (500, 500). Handlers that acted on the clip most recently given to `changeButton`, instead of the clip under the pointer, would satisfy all seven steps.

I put a neighbour from the same helper at x 200 and give each step a second expected frame. The seven present actions keep their order and their expected frames, and the neighbour must stay at frame 1 through all of them. Five further steps then drive the neighbour. Moving to (250, 50) is 50 pixels into its square, so it must show frame 2 while the first clip stays at 1, and pressing there must give 3 and 1.

The last two steps move the pointer straight from one clip to the other, in both directions. This differs from leaving to an empty place, since one pointer movement has to take one clip back to frame 1 and bring the other to frame 2. I add these steps at the end rather than between the present ones, because the present walk out to (500, 500) and back is a check in its own right and should not change its meaning.

For image buttons the library needs a second set of faces. The symbol table is written out as JSON, with three almost identical lines for "ok", and three more such lines would make it hard to see that only the name and the size differ. I prefer two small helpers: `rectSymbol` gives the JSON of a one-frame filled rectangle, and `imageButtonFaces` gives the three entries for a name at one size. The "ok" faces keep their names, colours and 120 × 40 size, and `buttonA_hit` stays 10 × 10.

The second button, "cancel", gets 60 × 20 faces on purpose. With a second button of equal size, a hit state left at 120 × 40 would look correct. `DisplayObject::setWidth` works by scaling the object, so a hit state shared by two buttons would end up with the size set last. The check expects 60 × 20 for "cancel", still 120 × 40 for "ok", and two different hit objects.

The clicks have to be counted separately, so "cancel" has its own counter. I create it before the first click, because a listener overwritten by a later button only shows when the earlier button is clicked afterwards. A click at (100, 30) must then give one for "ok" and none for "cancel", and a click at (230, 10) must raise only the count of "cancel". The present click at (115, 50) below "ok" stays, still expecting one.

One more click goes to (280, 10). The second button stands at x 200, so this point is 80 pixels into it: outside a hit area 60 wide, but inside one 120 wide. It pins down in actual pointer behaviour what the width check states as a number.

The bitmap sprite is the one case where something is meant to be shared. Two sprites made from the same `BitmapData` should hold the same data object and yet be different sprites with different bitmaps, because a display object has one parent and would leave the first sprite if it were added to the second. The new lines expect exactly that, and that the first sprite still has its one child. I also check the height of 30, since only the width of 40 is compared so far.

The index wrappers move a child instead of creating one, so the risk is a wrapper reused for the next request. At that point in the test both wrappers exist, and I check that they are different objects, that each holds one child, and that the moved children name the right wrapper as their parent. The four children left behind must be c1 to c4 in order, which a count of 4 alone does not establish. For the labelled buttons a second label is requested from both `createButton` and `createButtonB`, and the earlier label is read again afterwards.

I considered a single generic check that calls each factory twice and compares the pointers. It would be shorter, but it misses the interesting faults, since two distinct buttons can still share a hit state or a listener, and two distinct fields can still end up with one size. Extending the tests in place also keeps each pair next to the expectations for the first object, so a failure names the service concerned.

Nothing in the shell has to change for this, and the new expectations do not go beyond what the services already promise for a single object. I leave out cases whose outcome I would have to guess, such as dragging a pressed pointer from one clip to the other or overlapping two buttons. Those depend on rules of the pointer handling that would have to be checked first, and they are not needed to show that two objects keep apart.

@@ -69,6 +69,22 @@
     // it the pointer hit area from 0 to 100, exists whatever frame is shown.
     for (int f = 0; f < 3; ++f) t->frames.push_back({"", false, {{0, fw::Matrix()}}});
     return fw::MovieClip::create(t);
+}
+
+// The JSON of a one-frame clip symbol: a rectangle of the given size from the origin, filled with
+// colour ("#RRGGBB").
+std::string rectSymbol(const std::string& colour, int w, int h) {
+    return R"({"kind":"clip","instances":[{"shape":[["fill",")" + colour + R"("],["rect",0,0,)" +
+           std::to_string(w) + "," + std::to_string(h) + R"(]]}],"frames":[{"place":[{"i":0}]}]})";
+}
+
+// The three faces of the image button `name`, all of one size and each of its own colour, as
+// entries of a symbol table (without the braces around the table).
+std::string imageButtonFaces(const std::string& name, int w, int h) {
+    const std::string symbol = "\"button_" + name;
+    return symbol + "\":" + rectSymbol("#FF0000", w, h) + "," +
+           symbol + "_over\":" + rectSymbol("#00FF00", w, h) + "," +
+           symbol + "_out\":" + rectSymbol("#0000FF", w, h);
 }
 
 }  // namespace
@@ -179,6 +195,13 @@
     EXPECT_FALSE(plain->cacheAsBitmap());
     EXPECT_EQ(plain->getChildAt(0), first);
     EXPECT_EQ(parent->numChildren(), 4);
+    // Each wrapper holds only the child it was made for, and the children left keep their order.
+    EXPECT_NE(plain, wrapped);
+    EXPECT_EQ(plain->numChildren(), 1);
+    EXPECT_EQ(first->parent(), plain.get());
+    EXPECT_EQ(wrapped->numChildren(), 1);
+    EXPECT_EQ(sixth->parent(), wrapped.get());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(parent->getChildAt(i)->name(), "c" + std::to_string(i + 1));
 
     // Index 0 now holds c1, since c0 was moved; getSprite4Index4Sprite returns that child itself
     // as a Sprite.
@@ -231,6 +254,15 @@
     EXPECT_EQ(format.font, std::optional<std::string>("HannariMincho"));
     EXPECT_EQ(format.size, std::optional<double>(24));
     EXPECT_EQ(format.color, std::optional<uint32_t>(0xFFFFFF));
+
+    // A second field of another size leaves the first one's text and format alone.
+    auto larger = shell->createText("さようなら", 48);
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger, field);
+    EXPECT_EQ(larger->text(), "さようなら");
+    EXPECT_EQ(larger->effectiveFormat().size, std::optional<double>(48));
+    EXPECT_EQ(field->text(), "こんにちは");
+    EXPECT_EQ(field->effectiveFormat().size, std::optional<double>(24));
 }
 
 TEST_F(DisplayServicesTest, SpriteOfBitmapDataIsCachedAndSmoothed) {
@@ -249,6 +281,17 @@
     EXPECT_EQ(bitmap->y(), 0);
     // The bitmap sits at the origin, so the sprite is exactly as wide as the data: 40.
     EXPECT_EQ(sprite->width(), 40);
+    EXPECT_EQ(sprite->height(), 30);
+
+    // The same data shown twice: the data is shared, the sprite and its bitmap are not.
+    auto again = shell->createSprite4BitmapData(data);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, sprite);
+    ASSERT_EQ(again->numChildren(), 1);
+    auto secondBitmap = fw::as<fw::Bitmap>(again->getChildAt(0));
+    EXPECT_NE(secondBitmap, bitmap);
+    EXPECT_EQ(secondBitmap->bitmapData(), data);
+    EXPECT_EQ(sprite->numChildren(), 1) << "the first sprite keeps its bitmap";
 }
 
 // changeButton returns the clip itself, stopped at frame 1; on stage, pointer over gives frame 2,
@@ -262,21 +305,35 @@
     EXPECT_FALSE(clip->isPlaying());
     // The button reacts only after it is on the stage the driver's pointer reaches.
     h.loop->stage()->addChild(clip);
-
-    // An action, the frame expected one rendered frame after it, and a label for failures.
+    // A second button clip beside it, covering 200 to 300: each follows the pointer only while the
+    // pointer is its own.
+    auto neighbour = threeFrameClip();
+    EXPECT_EQ(shell->changeButton(neighbour), neighbour);
+    neighbour->setX(200);
+    h.loop->stage()->addChild(neighbour);
+
+    // An action, the frames expected of the clip and of its neighbour one rendered frame after it,
+    // and a label for failures.
     struct Step {
         const char* what;
         std::function<void()> act;
         int frame;
+        int neighbourFrame;
     };
     std::vector<Step> steps = {
-        {"over", [&] { h.driver->move(50, 50); }, 2},
-        {"down", [&] { h.driver->press(50, 50); }, 3},
-        {"up", [&] { h.driver->release(50, 50); }, 1},
-        {"over again", [&] { h.driver->move(60, 60); }, 1},
-        {"out", [&] { h.driver->move(500, 500); }, 1},
-        {"back over", [&] { h.driver->move(50, 50); }, 2},
-        {"out again", [&] { h.driver->move(500, 500); }, 1},
+        {"over", [&] { h.driver->move(50, 50); }, 2, 1},
+        {"down", [&] { h.driver->press(50, 50); }, 3, 1},
+        {"up", [&] { h.driver->release(50, 50); }, 1, 1},
+        {"over again", [&] { h.driver->move(60, 60); }, 1, 1},
+        {"out", [&] { h.driver->move(500, 500); }, 1, 1},
+        {"back over", [&] { h.driver->move(50, 50); }, 2, 1},
+        {"out again", [&] { h.driver->move(500, 500); }, 1, 1},
+        {"over the neighbour", [&] { h.driver->move(250, 50); }, 1, 2},
+        {"down on the neighbour", [&] { h.driver->press(250, 50); }, 1, 3},
+        {"up on the neighbour", [&] { h.driver->release(250, 50); }, 1, 1},
+        // Straight from one clip to the other, with no empty place between.
+        {"across to the clip", [&] { h.driver->move(50, 50); }, 2, 1},
+        {"across to the neighbour", [&] { h.driver->move(250, 50); }, 1, 2},
     };
     for (auto& s : steps) {
         s.act();
@@ -285,6 +342,8 @@
         h.driver->frames(1);
         EXPECT_EQ(clip->currentFrame(), s.frame) << s.what;
         EXPECT_FALSE(clip->isPlaying()) << s.what;
+        EXPECT_EQ(neighbour->currentFrame(), s.neighbourFrame) << s.what;
+        EXPECT_FALSE(neighbour->isPlaying()) << s.what;
     }
 }
 
@@ -335,16 +394,29 @@
     EXPECT_FALSE(b->isPlaying());
     EXPECT_TRUE(b->hasEventListener(fw::MouseEvent::MOUSE_OVER));
 
+    // A second button of either sort carries its own label, and the first keeps what it says.
+    auto other = shell->createButton("つづき");
+    ASSERT_TRUE(other);
+    auto otherUp = fw::as<fw::DisplayObjectContainer>(other->upState());
+    ASSERT_TRUE(otherUp);
+    auto otherLabel = fw::as<fw::TextField>(otherUp->getChildByName("label"));
+    ASSERT_TRUE(otherLabel);
+    EXPECT_EQ(otherLabel->text(), "つづき");
+    EXPECT_EQ(label->text(), "はじめる");
+    auto otherB = shell->createButtonB("進む");
+    ASSERT_TRUE(otherB);
+    EXPECT_NE(otherB, b);
+    EXPECT_EQ(shell->getClip2TextF(otherB, "txt")->text(), "進む");
+    EXPECT_EQ(txt->text(), "戻る");
+
     EXPECT_TRUE(shell->createHideButton());
 }
 
 TEST_F(DisplayServicesTest, ImageButtonTakesItsStatesNameAndListener) {
-    // A library brisol with a 120 × 40 face in three colours for "ok" and a 10 × 10 buttonA_hit.
-    replaceLibrary("brisol", R"({
-        "button_ok":      {"kind":"clip","instances":[{"shape":[["fill","#FF0000"],["rect",0,0,120,40]]}],"frames":[{"place":[{"i":0}]}]},
-        "button_ok_over": {"kind":"clip","instances":[{"shape":[["fill","#00FF00"],["rect",0,0,120,40]]}],"frames":[{"place":[{"i":0}]}]},
-        "button_ok_out":  {"kind":"clip","instances":[{"shape":[["fill","#0000FF"],["rect",0,0,120,40]]}],"frames":[{"place":[{"i":0}]}]},
-        "buttonA_hit":    {"kind":"clip","instances":[{"shape":[["fill","#000000"],["rect",0,0,10,10]]}],"frames":[{"place":[{"i":0}]}]}})");
+    // A library brisol with 120 × 40 faces for "ok", 60 × 20 faces for "cancel" and a 10 × 10
+    // buttonA_hit.
+    replaceLibrary("brisol", "{" + imageButtonFaces("ok", 120, 40) + "," + imageButtonFaces("cancel", 60, 20) +
+                                 R"(,"buttonA_hit":)" + rectSymbol("#000000", 10, 10) + "}");
     int clicks = 0;
     auto button = shell->createImageButton("ok", fw::Listener([&](fw::Event&) { ++clicks; }));
     ASSERT_TRUE(button);
@@ -355,10 +427,32 @@
     EXPECT_DOUBLE_EQ(button->hitTestState()->height(), 40);
     EXPECT_NE(button->upState(), button->overState());
 
+    // A second, smaller button, made before the first is clicked: name, hit area and listener are
+    // its own, and the first button keeps its own too.
+    int cancels = 0;
+    auto cancel = shell->createImageButton("cancel", fw::Listener([&](fw::Event&) { ++cancels; }));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->name(), "cancel");
+    EXPECT_EQ(button->name(), "ok");
+    EXPECT_NE(cancel->hitTestState(), button->hitTestState());
+    EXPECT_DOUBLE_EQ(cancel->hitTestState()->width(), 60);
+    EXPECT_DOUBLE_EQ(cancel->hitTestState()->height(), 20);
+    EXPECT_DOUBLE_EQ(button->hitTestState()->width(), 120);
+    EXPECT_DOUBLE_EQ(button->hitTestState()->height(), 40);
+
     h.loop->stage()->addChild(button);
+    cancel->setX(200);
+    h.loop->stage()->addChild(cancel);
     // (100, 30) lies inside the 120 × 40 hit area from the origin; (115, 50) lies below it.
     h.driver->click(100, 30);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 0);
+    // (230, 10) lies inside the 60 × 20 hit area from x 200; (280, 10) lies to the right of it.
+    h.driver->click(230, 10);
+    EXPECT_EQ(clicks, 1) << "the other button's click";
+    EXPECT_EQ(cancels, 1);
     h.driver->click(115, 50);
     EXPECT_EQ(clicks, 1) << "outside the hit area";
-}
+    h.driver->click(280, 10);
+    EXPECT_EQ(cancels, 1) << "outside the smaller hit area";
+}
